When the terrain preview is painted while its map callback gives no heightmap, it still draws the cached bitmap. The user therefore sees a terrain that is gone, as if it were current. Dirty marks are also dropped in that state, so a heightmap that comes back can be shown with an outdated picture. While there is no heightmap, the square should instead carry a short, muted message saying there is no terrain to show, readable in a small widget too. Once a heightmap is available again, the next paint should show it in full.

`paintEvent` asks only one question before it draws: is something dirty? If `WholeDirty` is set or `DirtyCells` is not empty, it calls `RebuildPreview`, and then in every case it draws `Bitmap` into the square. Whether a heightmap exists plays no part in that decision. The map callback is allowed to return `nullptr` when the edited heightmap is gone, and in that state the square simply shows whatever the bitmap last held.

The second half of the problem is in how `RebuildPreview` ends. It sets `WholeDirty` to false and resets `DirtyCells` even when there is no map, and its own comment says that pending marks are dropped. Suppose `DirtyCells` covers 10,10 to 20,20 and the map is missing during a paint. Today the rectangle is cleared without being rendered. If a map returns and the widget is painted without a new mark, the condition in `paintEvent` is false and the old bitmap is drawn as though it were up to date.

I want the missing heightmap to be a state of its own on screen. `paintEvent` will fetch the map, and when it is null it will draw an empty square with the text "No terrain to show" instead of the bitmap. The colours come from the disabled group of the widget's palette, so the square looks inactive and follows light and dark themes. The black frame is still drawn afterwards, because the code that sets the pen and brush for it runs in both cases.

For the dirty state, the simplest correct rule is that `WholeDirty` ends as `!map`. With a map it becomes false, exactly as now. Without one it becomes true, so the whole picture stays due. `DirtyCells` can still be reset in both cases, because a whole redraw covers any rectangle that was collected. In the example above, the mark on 10,10 to 20,20 turns into a whole redraw, and the first paint with a map renders all cells.

That rule only helps if `RebuildPreview` runs when the map is missing, and a clean preview would skip it. So the condition in `paintEvent` also has to be true when `map` is null. Take a preview with nothing dirty whose map disappears: today the paint skips the rebuild and draws the old picture. With the new condition the rebuild runs, leaves `WholeDirty` true, and the message is drawn. Nothing here calls `update()`, so this does not start a repaint loop. The message also appears only when the widget is next painted, and whoever takes the map away still has to trigger that.

I considered filling `Bitmap` with a plain colour when the map is missing, but I prefer to leave it alone. `Picture()` hands that image to callers, and an empty state is a matter of painting, not of the picture's contents. Text rendered into a 512 x 512 bitmap would also be stretched with the square, whereas text drawn directly by the painter keeps the widget's font at its normal size.

Size needs some care. The side of the preview square never goes below 256, so in a widget 200 pixels wide the square extends past the widget's edges. Centring the text in the full square could then push part of it out of view. I will centre it in the intersection of the square and the widget's `rect()` instead, and allow word wrapping. `DrawnSide` is still set at the top of the paint, so the side recorded for the last paint does not depend on whether a map exists.

A test should use a map source that it can switch to `nullptr`. It should paint with a map, remove the map, grab the widget and check that the square no longer shows the terrain's colours. Then it should change heights while the map is absent, restore the map without marking anything, and check after the next paint that `Picture()` matches a fresh full render. A further case with a map present throughout should confirm that a small dirty rectangle still updates the picture as before.

@@ -2,8 +2,9 @@
  * Qt widget showing a square bitmap preview of the heightmap, which it fetches through the Map
  * callback every time it needs it. Marks only record dirty state and schedule a repaint.
  * paintEvent rebuilds the whole bitmap or just the dirty cells, then scales the bitmap into the
- * square from PreviewSquareFor. Left-button presses, drags and releases reach the optional
- * OnPress, OnDrag and OnRelease callbacks as grid cells, with the Ctrl state.
+ * square from PreviewSquareFor; without a map the square holds a short message instead and the
+ * whole bitmap stays dirty. Left-button presses, drags and releases reach the optional OnPress,
+ * OnDrag and OnRelease callbacks as grid cells, with the Ctrl state.
  */
 #include "terrain/ui/uTerrainPreview.h"
 
@@ -12,8 +13,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// What the square shows while there is no heightmap: a muted ground with a message. Box is the
+// widget's own rectangle.
+void DrawEmptySquare(QPainter& Painter, const QRect& Square, const QRect& Box,
+                     const QPalette& Colors)
+{
+    Painter.fillRect(Square, Colors.brush(QPalette::Disabled, QPalette::Base));
+    Painter.setPen(Colors.color(QPalette::Disabled, QPalette::Text));
+    // The square can be larger than a small widget, so the text is centred in the part of the
+    // square that shows.
+    Painter.drawText(Square.intersected(Box), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("No terrain to show"));
+}
+
+}  // namespace
 
 TTerrainPreview::TTerrainPreview(std::function<const THeightmap*()> MapSource, QWidget* Parent)
     : QWidget(Parent), Map(std::move(MapSource)),
@@ -54,8 +73,9 @@
         RenderHeightPreview(*map, ContourLines, cells, reinterpret_cast<uint32_t*>(Bitmap.bits()),
                             static_cast<int>(Bitmap.bytesPerLine()));
     }
-    // Dirty state is cleared even when there is no map, so pending marks are dropped.
-    WholeDirty = false;
+    // Without a map the whole picture stays due, which covers any pending marks, so that a map
+    // that comes back is drawn in full.
+    WholeDirty = !map;
     DirtyCells = TGridRect{};
 }
 
@@ -75,13 +95,18 @@
     RunGuarded(this, [&] {
         const TPreviewSquare s = PreviewSquareFor(width(), height());
         DrawnSide = s.Side;
+        const THeightmap* map = Map ? Map() : nullptr;
         // Rebuilds only when something is dirty; otherwise the cached bitmap is drawn again.
-        if (WholeDirty || !DirtyCells.Empty())
+        // Without a map the call leaves the whole bitmap dirty, as it shows a terrain that is gone.
+        if (!map || WholeDirty || !DirtyCells.Empty())
             RebuildPreview();
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         const QRect square(s.Left, s.Top, s.Side, s.Side);
-        p.drawImage(square, Bitmap);
+        if (map)
+            p.drawImage(square, Bitmap);
+        else
+            DrawEmptySquare(p, square, rect(), palette());
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(square.adjusted(-1, -1, 0, 0));
